The test that a device outlives its owner while an overrun thread still runs leaves out two threads. The serial port has a transmit thread as well as a receive thread, but the test device can only hold up the receive body or the connection loop. The reconnecting TCP device is held only as a client, not as a server. Please cover the serial transmit thread and the server-mode connection thread under the same checks as the other cases. If either thread lost its hold on the device, it would run on in freed memory, and no case here would show it.

The overrun test depends on `Stuck`, which blocks one chosen thread body at a gate and then passes on to the device's own body. The choice comes from `Body`, whose values are `Rx` and `Loop`, and the overrides next to it follow the same pattern: compare `m_body`, call `Hold()` on a match, then call the `Dev` version. `TxThread` has no such override and `Body` has no value for it, so no row can hold a transmit thread.

That matters for `CLCDevSerial`, whose `Open` starts two threads, one receiving and one transmitting. Each is stopped separately when the port closes, and each needs its own reference to the device if the stop gives up on it. A row that holds the receive thread says nothing about the transmit thread, because that one ends normally in such a run. A transmit thread started without a held reference would go unnoticed.

The second gap is in `CLCDevTCP_Ex`. Its connection thread has two modes, and the existing reconnecting row is about the client: its comment says the thread is held before it tries to connect. In server mode the same thread body serves clients on the local port, so once released it goes through different code with different members. Holding it there needs no new helper, because `Body::Loop` already selects that body and the constructor argument selects the mode.

For the transmit side I extend `Body` with `Tx` and give `Stuck` a `TxThread` override shaped like its neighbours. A separate serial-only wrapper would have to repeat the gate handling and the destroy notice. The override is also safe in the template for devices without a transmit thread, because they inherit the `CLCThreadUser` default, which returns 0. The comment above `Body` speaks of "the other one", which stops being accurate with three values, so it has to speak of the others.

Take `Stuck<CLCDevSerial>` built with `Body::Rx`. Under the present lines `TxThread` is not intercepted and runs the device's own code at once; under the new lines the override finds that `m_body` is not `Body::Tx` and calls `Dev::TxThread()`, which has the same effect. With `Body::Tx`, which does not compile today, the transmit thread sets `entered`, waits for `release`, and only then runs the device's code, while the receive thread goes straight through. For `Stuck<CLCDevTCP_Ex>`, passing `true` after `Body::Loop` holds the server's connection thread before it has listened on its port.

The serial row needs a pseudo-terminal and port settings, and I write them out in the row instead of moving them into a shared function. The rows of this table are self-contained, and a shared function would mean rewriting a row that is fine as it is. Both ends of the terminal go into the stop function, so they stay open until that function is cleared. I write nothing to the port: the transmit thread starts with `Open`, so it reaches the gate without data, and a filled transmit ring would only add questions about draining to a test about lifetime.

The server row needs no peer and no listener. Its thread is stuck before it serves anyone, and `StopConnect(1000)` gives up after one second, the same limit as the client row uses. Once the gate opens, the stop request should still be in place, so the server loop probably ends promptly instead of waiting for a client.

What the new rows must pin down is the rule the rest of the table already states: the stop records the overrun, the device is not destroyed while its thread is blocked, and it is destroyed after the thread returns. The transmit row relies on `CLCDevSerial` starting its transmit thread with a held reference, as it probably does for the receive thread; that still has to be checked when the row first runs, ideally under ASan as well. The server row probably shares its thread start with the client row, so I expect it to behave the same way up to the release.

@@ -223,11 +223,12 @@
     std::shared_ptr<Gate> m_gate;
 };
 
-// Selects which thread body Stuck holds up; the other one runs straight through to the device's
-// own code.
+// Selects which thread body Stuck holds up; the others run straight through to the device's own
+// code.
 enum class Body
 {
     Rx,
+    Tx,
     Loop
 };
 
@@ -249,6 +250,12 @@
         if (m_body == Body::Rx)
             Hold();
         return Dev::RxThread();
+    }
+    int TxThread() override
+    {
+        if (m_body == Body::Tx)
+            Hold();
+        return Dev::TxThread();
     }
     int ThreadLoop() override
     {
@@ -390,12 +397,42 @@
              *owner = d;
              *stop = [d, pty] { d->Close(); };
          }},
+        {"serial transmit thread",
+         [](const std::shared_ptr<Gate>& gate, SPtr<CLCReferenceCounter>* owner, std::function<void()>* stop)
+         {
+             int master = -1, slave = -1;
+             char name[128] = {};
+             ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+             auto pty = std::make_shared<std::pair<CFd, CFd>>();
+             pty->first.Reset(master);
+             pty->second.Reset(slave);
+             SPtr<CLCSerialData> p(new CLCSerialData);
+             p->m_devicePath = name;
+             p->m_baudRate = 9600;
+             p->m_parity = 'N';
+             p->m_dataBits = 8;
+             // Open starts the transmit thread along with the receive thread, so it reaches the
+             // gate without anything having been written.
+             SPtr<CLCDevSerial> d(new Stuck<CLCDevSerial>(gate, Body::Tx));
+             ASSERT_EQ(d->Open(p), 1);
+             *owner = d;
+             *stop = [d, pty] { d->Close(); };
+         }},
         {"reconnecting tcp connect thread",
          [](const std::shared_ptr<Gate>& gate, SPtr<CLCReferenceCounter>* owner, std::function<void()>* stop)
          {
              // The connect thread is held before it tries to connect, so no listener is needed on
              // the port.
              SPtr<CLCDevTCP_Ex> d(new Stuck<CLCDevTCP_Ex>(gate, Body::Loop, false));
+             d->StartConnect("127.0.0.1", FreePort());
+             *owner = d;
+             *stop = [d] { d->StopConnect(1000); };
+         }},
+        {"reconnecting tcp server thread",
+         [](const std::shared_ptr<Gate>& gate, SPtr<CLCReferenceCounter>* owner, std::function<void()>* stop)
+         {
+             // Held before it listens on the port, so no client is needed either.
+             SPtr<CLCDevTCP_Ex> d(new Stuck<CLCDevTCP_Ex>(gate, Body::Loop, true));
              d->StartConnect("127.0.0.1", FreePort());
              *owner = d;
              *stop = [d] { d->StopConnect(1000); };
